The GUI tests of the "自動" check button only ever save the chosen file as another program would. The button and the window both accept the program's record of its own writes, but no test here hands them one. If that record stopped reaching the watch, a job that writes the chosen file could set off another conversion and these tests would still pass. Please cover it: the program's own save starts no job, including when its event arrives mid-write, and a save by another program in the same second still does. Check the real window too.

The button in `Setup` is built from the parent widget, the state, a job callback, a watcher factory and a clock, and the argument list ends there. The constructor of `check_dog` takes one more optional argument, `own_writes`, which defaults to null. Without a record, the handler behind the button takes every event for a save by another program. So the tests built on `Setup` run the watch in a configuration where it cannot recognise the program's own writes.

The window test has the same gap. Its `WindowSetup` gets `base_dir` and the other fields the test needs, but `own_writes` stays at its null default. The program's start-up is documented to set that field from its conversion side, so the test's window differs from the real one in this respect. If the record were lost between the window and its button, nothing in this test would notice.

The consequence matters because the chosen file can also be a file that a job writes, such as one of the results in the save folder. With auto mode on, the job's save is a modification event for the chosen file. If the watch does not recognise that event, it starts another job, which writes the file again. The record exists to break that loop, so the GUI side should have a test that the record is really consulted.

For `Setup` I add an optional constructor parameter that defaults to null and pass it on to the button. Giving every `Setup` a record of its own would be shorter, but it would quietly change what the existing cases run with, and the button without a record would lose its coverage. With the default, `Setup s(dir.path())` builds the same button as today. The pointer has to be initialised before the button, whose initialiser reads it, so the member goes ahead of `root`. The record itself belongs to the test and is declared before `Setup`, so it outlives the button and its watch thread.

Proving that no job starts needs care, because a count of 0 read right after the save may only mean that the event has not arrived yet. I don't want a sleep. Events are handled in order, so I save `other.txt` after the program's write and wait until its key is in `dog::file_cache()`. By then the earlier event for `input.txt` has been handled, and comparing the count with 0 is meaningful. `Setup` starts the clock at 2000, so the key to wait for is second 2000 with the full path of `other.txt`.

Take the first case with its values. The test writes "from a job" to `input.txt` through `write_own`, which records the file's identity once the write ends. With the record passed on, the handler finds the identity unchanged and stops, so the count is 0 and the play flag is still the "stop" that `Setup` stored. With the button as it is built now, the same save would count as foreign: the count would become 1 and the flag "play".

The same test then saves "new" from outside while the clock still reads 2000, and expects the count to reach 1. This guards against the opposite mistake. The handler lets a path through only once per second, so if the program's own event had entered a key, the user's save in that second would be swallowed. An own event is documented to enter no key. The new text also has a different length, so the file's identity differs whatever the resolution of its modification time.

The second case is an event that overtakes the recording. While a `Writing` is alive, a question about that file waits for the write to end. `OwnWrites` accepts a callback that is told when such a wait begins, so the test keeps the `Writing` open until the callback has fired and only then lets it go. That makes the overlap certain instead of a matter of timing. The callback runs on the watch thread, so its counter is atomic. After the scope closes, the same later event on `other.txt` shows that the count is still 0.

For the window I extend the existing test, since a second one would repeat all of its set-up. The record is declared outside the inner block, so it outlives the window. This window runs on the system clock, so the test cannot know under which second the later event is entered. It notes the second before the writes and looks for the key in every second from there to the present. After that the count must be 0, and the existing save of "new" must still bring it to 1, as the test already demands.

No existing check is dropped or loosened. The new cases rely only on documented behaviour of the record, the handler and the cache, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The header for `OwnWrites` probably already arrives through the GUI headers, but the tests now use the type by name, so I include it directly. The comment above `Setup` lists what the fixture holds, so it has to mention the optional record as well.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/own_writes.hpp"
 #include "app/core/paths.hpp"
 #include "app/gui/check_dog.hpp"
 #include "app/gui/main_window.hpp"
@@ -60,9 +61,11 @@
 
  private:
   // One window-like parent with the button, a chosen file in a temporary
-  // folder, a fake job starter and a clock the test sets.
+  // folder, a fake job starter, a clock the test sets and, when the test gives
+  // one, the record of the program's own writes.
   struct Setup {
-    explicit Setup(const fs::path& folder) {
+    explicit Setup(const fs::path& folder, tavimo::OwnWrites* record = nullptr)
+        : own_writes(record) {
       state.set_target_dir(folder.string());
       state.set_target_file("input.txt");
       state.set_var_btn1("stop");
@@ -73,11 +76,12 @@
     std::vector<std::string> calls;
     std::atomic<int> jobs{0};
     std::atomic<std::int64_t> now{2000};
+    tavimo::OwnWrites* own_writes;
     QWidget root;
     tavimo::check_dog* button = new tavimo::check_dog(
         &root, state, [this] { ++jobs; },
         [this] { return std::make_unique<RecordingWatcher>(calls); },
-        [this] { return now.load(); });
+        [this] { return now.load(); }, own_writes);
   };
 
   static void click(tavimo::check_dog* button) {
@@ -150,6 +154,44 @@
     QTRY_COMPARE(s.jobs.load(), 2);
   }
 
+  // The chosen file may be one that a job writes: the program's own save
+  // starts no job and leaves the play flag alone, while a save by another
+  // program still counts, even in the same second.
+  void a_save_by_the_program_itself_starts_no_job() {
+    TempDir dir;
+    tavimo::OwnWrites own_writes;
+    Setup s(dir.path(), &own_writes);
+    s.button->setEnabled(true);
+    click(s.button);
+    tavimo::write_own(&own_writes, dir.path() / "input.txt",
+                      [&] { write_file(dir.path() / "input.txt", "from a job"); });
+    write_file(dir.path() / "other.txt", "a later event");
+    QTRY_VERIFY(tavimo::dog::file_cache().contains({2000, (dir.path() / "other.txt").string()}));
+    QCOMPARE(s.jobs.load(), 0);
+    QCOMPARE(s.state.var_btn1(), std::string("stop"));
+    write_file(dir.path() / "input.txt", "new");
+    QTRY_COMPARE(s.jobs.load(), 1);
+  }
+
+  // An event that reaches the watch while the program is still writing waits
+  // for the end of that write, and is then known as the program's own.
+  void an_event_during_the_programs_own_write_starts_no_job() {
+    TempDir dir;
+    std::atomic<int> waits{0};
+    tavimo::OwnWrites own_writes([&waits] { ++waits; });
+    Setup s(dir.path(), &own_writes);
+    s.button->setEnabled(true);
+    click(s.button);
+    {
+      const auto writing = own_writes.writing(dir.path() / "input.txt");
+      write_file(dir.path() / "input.txt", "from a job");
+      QTRY_VERIFY(waits.load() > 0);
+    }
+    write_file(dir.path() / "other.txt", "a later event");
+    QTRY_VERIFY(tavimo::dog::file_cache().contains({2000, (dir.path() / "other.txt").string()}));
+    QCOMPARE(s.jobs.load(), 0);
+  }
+
   // A folder that is gone by the time of the tick: the watch does not start,
   // the button keeps working, and a later tick over a folder that exists
   // again does watch.
@@ -193,6 +235,8 @@
     tavimo::AppState state;
     tavimo::WindowSetup setup;
     setup.base_dir = dir.path();
+    tavimo::OwnWrites own_writes;
+    setup.own_writes = &own_writes;
     setup.choose_file = [&](QWidget*, const tavimo::FileDialogSpec&) {
       return tavimo::utf8_from_path(chosen);
     };
@@ -211,6 +255,21 @@
       QTest::mouseClick(check, Qt::LeftButton);
       QCOMPARE(state.var_check(), std::optional<bool>(true));
 
+      // The program's own save starts no job. This watch runs on the system's
+      // clock, so the later event is looked for in every second since.
+      const fs::path later = chosen.parent_path() / "later.txt";
+      const std::int64_t since = tavimo::system_clock_seconds();
+      const auto later_seen = [&] {
+        for (std::int64_t second = since; second <= tavimo::system_clock_seconds(); ++second) {
+          if (tavimo::dog::file_cache().contains({second, later.string()})) return true;
+        }
+        return false;
+      };
+      tavimo::write_own(&own_writes, chosen, [&] { write_file(chosen, "from a job"); });
+      write_file(later, "a later event");
+      QTRY_VERIFY(later_seen());
+      QCOMPARE(jobs->load(), 0);
+
       write_file(chosen, "new");
       QTRY_COMPARE(jobs->load(), 1);
       window.close();
